In the `Lookups` tests, the column name "no" is spelled out in every view lookup and every write, and the same two-call steps (go to a row and change its code, start a row and give it a code, go to a row and remove it) are each written out twice. The sequence of changes under test is hard to follow among these repeats. Each step and each kind of lookup should be stated in one place, so that the test reads as a list of changes and checks. Everything checked today must still be checked, with the same values and in the same order.

The `Lookups` test changes the scene view step by step and, after each step, compares the indexed lookup with a plain walk over the rows. That idea is simple, but the code hides it. The literal `QStringLiteral("no")` is passed to `walkedRow`, `findFirstRow`, `setValue` and `searchtable` in eleven calls altogether, and it is the same column each time. A reader has to check every call to be sure that none of them searches a different column.

The second repetition is in the steps themselves. Changing a code takes a `moveTo` and a `setValue`, and this pair appears twice, for row 4 and for row 0. Entering a new scene takes an `append` and a `setValue`, again twice, for the codes "b" and "D". Removing a scene takes a `moveTo` and a `remove`, once for row 2 and once for row 0. Each pair is one action of an author, but it reads as two unrelated assertions.

The cause is that the fixture owns the data but offers no vocabulary for it. `walkedRow` is a free function with a view and a column as parameters, as if it served several views, yet every call gives it the scene view and "no". That generality is unused, and each caller pays for it with two extra arguments that carry no information.

I therefore make `walkedRow` a member of `Lookups` that takes only the code, and give it a counterpart, `foundRow`, that asks `findFirstRow` the same question. The column name becomes a fixture member, `codeColumn`. The central comparison then reads as `foundRow(code)` against `walkedRow(code)`, which is the property the test exists to prove, with nothing else on the line.

The walk has to stay independent of the indexed lookup, because otherwise the comparison would prove nothing. So the body of `walkedRow` keeps its own loop over `rowCount()` and `valueAt()`, compares the text exactly, and answers -1 for an empty code before it looks at any row. I do not express it through `foundRow` or any other function that looks up a row, however short that would be. The only things the two share are the scene view and the name of the column.

For the steps I add `editCode`, `enterCode` and `removeRow`. Each joins its two view calls with `&&` and answers a `bool`, which the test wraps in `ASSERT_TRUE`. I prefer this to void helpers with assertions inside, because a fatal assertion in a helper returns from the helper only, and the test would carry on with a view in the wrong state. With a `bool` result the assertion stays in the test body and ends the test there, as it does now.

A table of steps driven by a loop would be another way to shorten the test. I decide against it, because the steps are not uniform: some post, one cancels, one removes several rows by position and one removes them by key taken from the view at that moment. A table would need a callable for each entry, and that is no easier to read than a plain sequence of statements.

Take the first change as an example. The fixture's codes begin "A", "b", "A", "C ", "B", so row 4 holds "B". At present the test calls `moveTo(4)` and then `setValue` with "A", each in its own assertion. With the helper, `editCode(4, QStringLiteral("A"))` makes the same two calls with the same arguments in the same order. The view is then in editing with "A" in row 4, and the first row with "A" is still row 0 by either route.

If a move were refused, the present code fails on `moveTo(4)` and never reaches `setValue`. In the new form `&&` stops after the false answer, `setValue` is not called, and the assertion ends the test at the same step. What changes is the failure text, which names `editCode` and not the single view call. I accept that small loss, since the row and the code are both in the reported expression and each helper holds only two calls.

The database side of `expectLookupsAgree` has a smaller repetition of the same kind. It builds one SQL text, fills its placeholder once with an empty string and once with `NOT INDEXED`, and passes the same `{book, code}` values both times. I put that query into `storedKey`, which takes the code and an optional hint. The statement text and the bound values are unchanged, so the answers with and without the index are still compared with each other, and the row of the first one is still compared with the walk.

For the code "Z", which no stored scene has at the start, both forms of the query give a null value because `min(rowid)` runs over no rows. The check then uses -1, and the walk answers -1 as well. For "A" at the start, both forms give the key of the first such scene, and `findRowByKey` should turn it into row 0. The new helper returns the `QVariant` untouched, so the null case remains distinguishable from a key.

The word `no` still appears inside that SQL text. I leave it literal there, because splicing a column name into a statement would make the query harder to read for no gain. `codeColumn` is meant for the calls on the view, and the query now stands once in the fixture, close to that member.

The helpers fetch the view through `ws.sectionall()` on every call, and I do not keep a reference to it as a fixture member. A member reference would be bound while the fixture is still being constructed, before `SetUp` has opened the workspace. That is probably harmless, but nothing here needs to depend on it. The test body keeps its own local `scenes` for the calls that are used as they stand, such as `post`, `cancel`, `removeRows` and `removeKeys`.

No new test case is needed, since the aim is to say the same things more plainly. What has to hold is that each `expectLookupsAgree` call keeps its place and its label, that the fixed expectations of row 0 for "A" and row 6 for "C" remain, and that the closing `searchtable` checks still look for "b" and "c". The search for "c" must still fail and leave the view at its end. The helpers live in the fixture inside the anonymous namespace, so no test outside this file can come to depend on them.

@@ -32,18 +32,6 @@
         names << index.name;
     names.sort();
     return names;
-}
-
-// The row a plain walk over the view finds: the first whose text is the code, the edit of the
-// row in editing counted. What every indexed lookup must answer.
-int walkedRow(const TableView& view, const QString& column, const QString& code) {
-    const int c = view.columnIndex(column);
-    if (code.isEmpty())
-        return -1;
-    for (int row = 0; row < view.rowCount(); ++row)
-        if (view.valueAt(row, c).toString() == code)
-            return row;
-    return -1;
 }
 
 // Scenes of one book whose codes repeat, differ only in case or a trailing blank, or are missing.
@@ -54,6 +42,8 @@
     Workspace ws;
     qint64 book = db.book(QStringLiteral("Book"));
     qint64 other = db.book(QStringLiteral("Other"));
+    // The column of the scene view that holds the codes.
+    const QString codeColumn{QStringLiteral("no")};
     const QStringList codes{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("C "),
                             QStringLiteral("B"), QString(),           QStringLiteral("C"), QStringLiteral("D")};
     const QStringList asked{QStringLiteral("A"), QStringLiteral("B"),  QStringLiteral("b"),
@@ -71,22 +61,60 @@
         ws.setSectionFilter(book);
     }
 
+    // The row the view's indexed lookup finds for the code.
+    int foundRow(const QString& code) { return findFirstRow(ws.sectionall(), codeColumn, code); }
+
+    // The row a plain walk over the view finds: the first whose text is the code, the edit of the
+    // row in editing counted. What every indexed lookup must answer.
+    int walkedRow(const QString& code) {
+        const TableView& scenes = ws.sectionall();
+        const int c = scenes.columnIndex(codeColumn);
+        if (code.isEmpty())
+            return -1;
+        for (int row = 0; row < scenes.rowCount(); ++row)
+            if (scenes.valueAt(row, c).toString() == code)
+                return row;
+        return -1;
+    }
+
+    // The key of the book's first stored scene with the code, null if there is none, as the
+    // database answers it; the hint follows the table's name in the query.
+    QVariant storedKey(const QString& code, const QString& hint = QString()) {
+        const QString sql = QStringLiteral("SELECT min(rowid) FROM sectionx %1 WHERE BookID = ? AND no = ?");
+        return db.value(sql.arg(hint), {book, code});
+    }
+
+    // The author's steps; false when the view refuses one. The first two leave the row in editing.
+    [[nodiscard]] bool editCode(int row, const QString& code) {
+        TableView& scenes = ws.sectionall();
+        return scenes.moveTo(row) && scenes.setValue(codeColumn, code);
+    }
+
+    [[nodiscard]] bool enterCode(const QString& code) {
+        TableView& scenes = ws.sectionall();
+        return scenes.append() && scenes.setValue(codeColumn, code);
+    }
+
+    [[nodiscard]] bool removeRow(int row) {
+        TableView& scenes = ws.sectionall();
+        return scenes.moveTo(row) && scenes.remove();
+    }
+
     // Every asked code: the view's lookup against the walk, and each stored code's row against
     // the database's answer with and without its index.
     void expectLookupsAgree(const char* step) {
         TableView& scenes = ws.sectionall();
         for (const QString& code : asked) {
             SCOPED_TRACE(std::string(step) + ", code '" + code.toStdString() + "'");
-            const int walked = walkedRow(scenes, QStringLiteral("no"), code);
-            EXPECT_EQ(findFirstRow(scenes, QStringLiteral("no"), code), walked);
+            const int walked = walkedRow(code);
+            EXPECT_EQ(foundRow(code), walked);
             if (walked >= 0) {
                 EXPECT_EQ(findRowByKey(scenes, scenes.rowKeyAt(walked)), walked);
             }
             if (scenes.isEditing())
                 continue;
-            const QString sql = QStringLiteral("SELECT min(rowid) FROM sectionx %1 WHERE BookID = ? AND no = ?");
-            const QVariant indexed = db.value(sql.arg(QString()), {book, code});
-            EXPECT_EQ(indexed, db.value(sql.arg(QStringLiteral("NOT INDEXED")), {book, code}));
+            const QVariant indexed = storedKey(code);
+            EXPECT_EQ(indexed, storedKey(code, QStringLiteral("NOT INDEXED")));
             EXPECT_EQ(indexed.isNull() ? -1 : findRowByKey(scenes, indexed.toLongLong()), walked);
         }
     }
@@ -99,41 +127,35 @@
 TEST_F(Lookups, FindTheFirstRowAsAWalkDoes) {
     TableView& scenes = ws.sectionall();
     expectLookupsAgree("as read");
-    EXPECT_EQ(findFirstRow(scenes, QStringLiteral("no"), QStringLiteral("A")), 0);
-    EXPECT_EQ(findFirstRow(scenes, QStringLiteral("no"), QStringLiteral("C")), 6);
-
-    ASSERT_TRUE(scenes.moveTo(4));
-    ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("A")));
+    EXPECT_EQ(foundRow(QStringLiteral("A")), 0);
+    EXPECT_EQ(foundRow(QStringLiteral("C")), 6);
+
+    ASSERT_TRUE(editCode(4, QStringLiteral("A")));
     expectLookupsAgree("a later row edited to an earlier code");
-    ASSERT_TRUE(scenes.moveTo(0));
-    ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("Z")));
+    ASSERT_TRUE(editCode(0, QStringLiteral("Z")));
     expectLookupsAgree("the first of two equal codes edited away");
     ASSERT_TRUE(scenes.post());
     expectLookupsAgree("that edit stored");
 
-    ASSERT_TRUE(scenes.moveTo(2));
-    ASSERT_TRUE(scenes.remove());
+    ASSERT_TRUE(removeRow(2));
     expectLookupsAgree("a row in the middle removed");
-    ASSERT_TRUE(scenes.append());
-    ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("b")));
+    ASSERT_TRUE(enterCode(QStringLiteral("b")));
     expectLookupsAgree("a new row being entered");
     ASSERT_TRUE(scenes.post());
     expectLookupsAgree("the new row stored");
-    ASSERT_TRUE(scenes.append());
-    ASSERT_TRUE(scenes.setValue(QStringLiteral("no"), QStringLiteral("D")));
+    ASSERT_TRUE(enterCode(QStringLiteral("D")));
     scenes.cancel();
     expectLookupsAgree("a new row given up");
-    ASSERT_TRUE(scenes.moveTo(0));
-    ASSERT_TRUE(scenes.remove());
+    ASSERT_TRUE(removeRow(0));
     expectLookupsAgree("the first row removed");
     ASSERT_TRUE(scenes.removeRows({4, 1}));
     expectLookupsAgree("rows removed in one step");
     ASSERT_TRUE(scenes.removeKeys({scenes.rowKeyAt(scenes.rowCount() - 1), scenes.rowKeyAt(1)}));
     expectLookupsAgree("rows removed by key");
 
-    ASSERT_TRUE(searchtable(QStringLiteral("b"), QStringLiteral("no"), scenes));
-    EXPECT_EQ(scenes.currentRow(), walkedRow(scenes, QStringLiteral("no"), QStringLiteral("b")));
-    EXPECT_FALSE(searchtable(QStringLiteral("c"), QStringLiteral("no"), scenes));
+    ASSERT_TRUE(searchtable(QStringLiteral("b"), codeColumn, scenes));
+    EXPECT_EQ(scenes.currentRow(), walkedRow(QStringLiteral("b")));
+    EXPECT_FALSE(searchtable(QStringLiteral("c"), codeColumn, scenes));
     EXPECT_TRUE(scenes.eof());
 }
 
